When Stop() is called while the accept loop is pausing after a temporary accept failure, Serve() does not return until that pause has run out, which can take up to a second. The public description promises that Stop() ends Serve() soon. We want a stop that arrives during a retry pause to end the accept loop right away, so shutdown stays prompt even when accepts are failing.

Stop() sets stopping_ and posts a handler onto accept_context_ that closes acceptor_. That handler is enough when AcceptLoop is suspended in the async_wait on the acceptor, because closing the acceptor ends that wait. After a temporary accept failure, however, the loop is suspended on pause_timer instead. That timer is a local variable of the coroutine, so Stop() has no way to reach it, and closing the acceptor has no effect on it. The coroutine keeps accept_context_ busy until the timer expires, and Serve() is held up for that long.

The size of the delay depends on the back-off. The header documents pauses from 5 ms doubling to 1 s. Suppose accepts have been failing because the process is out of descriptors, the current pause is 640 ms, and Stop() arrives 40 ms into it. Today the acceptor closes at once, but the loop sleeps for the remaining 600 ms before it can end. At the cap, a Stop() at the start of the pause waits almost the full second. With the new lines, the posted handler also cancels the timer, the coroutine resumes with the flag set, and it breaks out in both cases without waiting for the rest of the pause. A stop during the first 5 ms pause gains very little, so the problem only becomes noticeable once failures have continued for a while.

I make the timer a member, pause_timer_, declared after accept_context_ so that the context exists before the timer and outlives it. Stop() cancels it inside the handler it already posts, not directly, because a timer must not be used from two threads at once and Stop() may come from another thread. Splitting the pause into short sleeps that check stopping_ would also work, but it would wake the thread needlessly and still leave some delay.

The order of events is safe because one thread runs the context. The posted handler cannot run between expires_after and the start of the wait; it runs only once the coroutine is suspended. If the timer has already expired and its completion is queued when the handler runs, cancel() finds nothing to cancel, but the check of stopping_ after the wait still ends the loop. That check also avoids another accept attempt on an acceptor that may already be closed. When Stop() comes before Serve(), no wait is pending, so cancelling does nothing. A pause that runs out normally finds the flag clear and the loop tries again as it does today.

A test should bring the accept loop into a long pause, probably by lowering the descriptor limit so that accept fails repeatedly and watching the error log for the announced pause. It should then call Stop() and check that Serve() returns success well before that pause could have elapsed. The limit has to be restored afterwards so that other tests are unaffected.

@@ -104,14 +104,16 @@
   base::Status Open();
   unsigned short port() const { return port_.load(); }
   base::Status Serve();
-  // The flag is atomic and the close is posted so that it runs on the accept thread, where it ends
-  // AcceptLoop's pending async_wait. Before Serve, the posted close waits in the context until
-  // run() starts.
+  // The flag is atomic; the close and the cancel are posted so that they run on the accept thread.
+  // AcceptLoop is suspended there in one of two waits: closing the acceptor ends the wait for a
+  // connection, and cancelling the timer ends the pause after a temporary failure. Before Serve,
+  // the posted work waits in the context until run() starts.
   void Stop() {
     stopping_ = true;
     asio::post(accept_context_, [this] {
       std::error_code ignored;
       acceptor_.close(ignored);
+      pause_timer_.cancel();
     });
   }
 
@@ -132,6 +134,9 @@
   // Concurrency hint 1: only the thread inside Serve runs this context.
   asio::io_context accept_context_{1};
   tcp::acceptor acceptor_{accept_context_};
+  // AcceptLoop's pause after a temporary failure; a member so that Stop can cut it short. Used
+  // only on the accept thread.
+  asio::steady_timer pause_timer_{accept_context_};
   // Atomic because port() may be read from other threads while Open writes it.
   std::atomic<unsigned short> port_{0};
   std::atomic<bool> stopping_{false};
@@ -220,7 +225,6 @@
 // operation on a connection's socket thus runs on its loop's thread, so the loops' reactors need
 // no per-socket locks.
 asio::awaitable<void> Server::Impl::AcceptLoop() {
-  asio::steady_timer pause_timer(accept_context_);
   // The current back-off; 0 means the last accept succeeded.
   std::chrono::milliseconds pause{0};
   // Round-robin counter: with 4 loops, connections go to loops 0, 1, 2, 3, 0, and so on.
@@ -259,9 +263,12 @@
     pause = pause.count() == 0 ? kFirstPause : std::min(pause * 2, kMaxPause);
     settings_.error_log("accept failed: " + ec.message() + "; retrying in " +
                         std::to_string(pause.count()) + "ms");
-    pause_timer.expires_after(pause);
-    // The timer's outcome overwrites ec but is not checked; the loop simply tries to accept again.
-    co_await pause_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    pause_timer_.expires_after(pause);
+    // The timer's outcome overwrites ec but is not checked: the flag tells whether Stop was called,
+    // even when the pause ran out just before Stop could cancel it. After Stop the acceptor may
+    // already be closed, so the loop ends here; otherwise it tries to accept again.
+    co_await pause_timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (stopping_) break;
   }
 }
 
